When the connection entries of the file menu are turned off because a fleet owns the lines, they must stay off until they are turned on again. Today, opening the menu makes the saved and recent connections selectable again if any are stored, so the operator can change boxes that are not theirs to set. While the entries are off, no stored connection may be opened or put into the boxes. Turning the entries on again should enable the open entry and the recent submenu only if they have something to offer.

The enabled state of the connection entries has two writers that do not know about each other. SetEnabled writes the caller's wish straight to OpenAction, SaveAction and RecentMenu. The aboutToShow handler and FillRecent write the state of OpenAction and RecentMenu from the stored lists alone. Whichever runs last wins, and aboutToShow runs each time the operator opens the menu, so SetEnabled(false) holds only until somebody looks at the menu.

Take a panel with one saved connection named bench and one recent connection. A caller runs SetEnabled(false), and all three entries are disabled. The operator then opens the menu. FillRecent finds one recent connection and calls RecentMenu->setEnabled(true), and the handler finds one name and calls OpenAction->setEnabled(true). Only SaveAction is still disabled, because nothing in that handler writes to it. The two entries that can change the boxes are the two that come back.

This matters because the class's declaration says that the entries are off while a fleet owns the lines, since the boxes are not the operator's to set then. The check in MayApply does not help, because it only asks whether the line is lent, which concerns the bus scan. A fleet probably does not lend the form's line in that sense, so a connection chosen from the re-enabled submenu goes on to ApplyConnection.

The opposite call has a smaller fault with the same cause. With nothing stored, SetEnabled(true) enables OpenAction and RecentMenu although neither has anything to offer. The comment in FillRecent says that an empty recent list leaves the submenu disabled, and SetEnabled contradicts it until the menu is next opened. I want one rule for both writers: an entry is enabled when the entries are on and it has something to offer.

For that rule, the code that looks at the stored lists has to know whether SetEnabled turned the entries off. The obvious way is a bool member, but it would mean changing the class's declaration, and the information already exists. SaveAction does not depend on any list, a QAction starts out enabled, and SetEnabled gives SaveAction exactly the value it is passed. So SaveAction->isEnabled() is the state I need. I put that in a small file-local function, EntriesOn, with a comment, so that the reliance on SaveAction is stated once instead of being implied in several conditions.

I consider skipping the whole aboutToShow handler while the entries are off, and decide against it. That would protect only this one path, and FillRecent would still enable the submenu for any other caller. A change of language probably refills the submenu too, because its labels are translated. With the condition inside FillRecent, the submenu's state is right whoever calls it, and the labels can still be refreshed while the submenu is disabled.

The handler and SetEnabled both need the same answer for OpenAction, so I add a second helper, MayOpenNamed, which combines EntriesOn with a non-empty ConnectionNames(). In SetEnabled the order of the statements now matters: SaveAction has to be set first, because the other two states are derived from it. After that, OpenAction takes MayOpenNamed, and a call to FillRecent settles the submenu. The old comment on SetEnabled says that it sets all three entries directly, whether or not anything is stored. That stops being true, so I rewrite it and mention the order.

With these conditions, the first example gives a different result. After SetEnabled(false), opening the menu evaluates both conditions with EntriesOn false, so OpenAction and RecentMenu stay disabled even though bench and the recent connection exist. After SetEnabled(true), both are enabled at once, because both lists have an entry. With nothing stored, SetEnabled(true) now enables SaveAction alone, where today it enables all three.

Disabling the entries is not quite enough to keep the boxes safe. Disabling the submenu does not disable the actions inside it, and the dialog for saved connections runs its own event loop, so the entries could in principle be turned off while that dialog is open. I therefore let MayApply return false when EntriesOn is false, before it asks about the line. Recent and saved connections both pass that check before the boxes are touched.

That refusal is silent, unlike the one for the bus scan. A message would need a new text and its English translation, which lives outside this code, and an operator should rarely get that far with the entries disabled. However, openNamed is a public slot and can be called without going through the action. It would then offer a choice that MayApply refuses without explanation, so it returns at once while the entries are off. I leave saveAs as it is, because saving only reads the form and changes none of its boxes.

Little else changes for callers. The command line's connection goes through NamedConnection and ApplyConnection directly, not through the menu object, so it is unaffected. While the entries are on, opening the menu gives the same states as today, since both conditions then reduce to the list checks that are there now. The one new dependency is that nobody else may switch SaveAction on its own; I expect that no other code does so, but it is worth checking where the menu object is used.

A test should store one named and one recent connection, call SetEnabled(false), emit aboutToShow on the menu and require all three entries to be disabled. It should then trigger an action inside the submenu and require the form's connection to be unchanged. After SetEnabled(true), all three entries should be enabled. A second case with empty settings should require that SetEnabled(true) enables SaveAction but neither OpenAction nor RecentMenu. Calling Retranslate while the entries are off is a useful third case, because it should leave the submenu disabled.

@@ -4,7 +4,9 @@
  * skipped. Writing removes the whole array and writes it again. TConnectionMenu reads the settings
  * again each time the menu opens, and records a connection each time the form reports that its
  * port opened. It applies a chosen connection by setting the form's boxes and calling their change
- * handlers, and it refuses to do so while the line is lent to the bus scan.
+ * handlers, and it refuses to do so while the line is lent to the bus scan or while SetEnabled has
+ * turned the entries off. Entries turned off stay off, whatever is stored, until SetEnabled turns
+ * them on again.
  */
 #include "Connections.h"
 
@@ -98,6 +100,18 @@
     settings.endArray();
 }
 
+// Whether SetEnabled has the menu's entries on; they are from the start. 保存连接为… depends on no
+// stored list, so its action holds just what SetEnabled was last given, and the other two entries
+// take the state from it.
+bool EntriesOn(const TConnectionMenu& menu) {
+    return menu.SaveAction->isEnabled();
+}
+
+// Whether 打开连接… can be chosen: the entries are on and there is a saved connection to open.
+bool MayOpenNamed(const TConnectionMenu& menu) {
+    return EntriesOn(menu) && !ConnectionNames().isEmpty();
+}
+
 } // namespace
 
 QString Connection::Text() const {
@@ -223,10 +237,11 @@
     menu->insertSeparator(before);
     connect(OpenAction, &QAction::triggered, this, &TConnectionMenu::openNamed);
     connect(SaveAction, &QAction::triggered, this, &TConnectionMenu::saveAs);
-    // The lists are read when the menu opens, so that another panel's saves show up too.
+    // The lists are read when the menu opens, so that another panel's saves show up too. What they
+    // hold does not turn on an entry that SetEnabled turned off.
     connect(menu, &QMenu::aboutToShow, this, [this] {
         FillRecent();
-        OpenAction->setEnabled(!ConnectionNames().isEmpty());
+        OpenAction->setEnabled(MayOpenNamed(*this));
     });
     // A port that opened is a connection that worked, with the line and address it opened on.
     connect(form, &TForm1::portEvent, this, [this](PortEvent event) {
@@ -254,11 +269,16 @@
         // not change what it applies.
         connect(action, &QAction::triggered, this, [this, c] { Apply(c); });
     }
-    // An empty recent list leaves the submenu disabled rather than open with nothing in it.
-    RecentMenu->setEnabled(!recent.isEmpty());
+    // An empty recent list leaves the submenu disabled rather than open with nothing in it. While
+    // the entries are off it is filled all the same, but stays disabled.
+    RecentMenu->setEnabled(EntriesOn(*this) && !recent.isEmpty());
 }
 
 bool TConnectionMenu::MayApply() {
+    // With the entries off the boxes are not the operator's to set. This also stops an action inside
+    // the disabled submenu, and a dialog that was open when the entries were turned off.
+    if (!EntriesOn(*this))
+        return false;
     if (!m_form->LineLent())
         return true;
     QMessageBox::information(m_window, tr("连接"), tr("总线扫描正在使用线路：请先结束扫描。"));
@@ -290,6 +310,10 @@
 }
 
 void TConnectionMenu::openNamed() {
+    // The slot can be called without the action; with the entries off, the dialog would only offer
+    // a choice that MayApply then refuses.
+    if (!EntriesOn(*this))
+        return;
     QDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("openConnection"));
     dialog.setWindowTitle(tr("打开连接"));
@@ -350,9 +374,11 @@
         Apply(*c);
 }
 
-// Sets all three entries directly, whether or not any connections are stored.
+// Turned off, all three entries are disabled. Turned on, 打开连接… and the recent submenu are enabled
+// only when there are connections stored for them.
 void TConnectionMenu::SetEnabled(bool enabled) {
-    OpenAction->setEnabled(enabled);
+    // SaveAction comes first: EntriesOn reads the new state from it for the other two.
     SaveAction->setEnabled(enabled);
-    RecentMenu->setEnabled(enabled);
-}
+    OpenAction->setEnabled(MayOpenNamed(*this));
+    FillRecent();
+}
